The Stream tests say too little about the timed form. The check that a failure is reported once, even after drain(), builds only a default-constructed Stream. No check covers the device time seen by plain queued work that follows a launch, a launch whose work outlasts its duration, or a timed stream destroyed with work still queued. Please cover these cases, check that a failure queued after an earlier one was reported is itself reported, and check that plain work is not counted as a launch in either form. Mistakes there would otherwise go unnoticed.

The failure test queues four items that return CUDA_SUCCESS, 700, 719 and CUDA_SUCCESS, calls drain(), and then expects synchronize() to give 700 once and success afterwards. It does so on a default-constructed Stream, where the work runs on the thread that waits. On a timed stream the same four items run on the device thread, and the failure has to pass from that thread to whichever thread asks for it. That handover is a different path, and this test never takes it.

The rule itself does not depend on the form. The Stream declaration describes synchronize() as returning the first failure since the last call that reported one, and drain() as keeping a failure for the next synchronize(), without separating functional from timed. So I run the same body over both forms instead of writing a timed twin. The threaded test already loops over false and true with a SCOPED_TRACE naming the form, and I follow that pattern.

That threaded test picks the constructor with a conditional expression over two make_unique calls. With a second test needing the same choice, I move the expression into make_stream(bool timed) at the top of the anonymous namespace. A parameterised gtest fixture would also work, but it would change how these tests are named and declared for the sake of two loops, so a small function is enough.

The failure test also stops one step too early. It shows that 719 is dropped once 700 has been reported, but it does not show that the stream can still report anything after that. An implementation that recorded only the first failure of its whole life would pass the present checks. With the new lines, a fifth item returning 719 is queued after the successful wait; the next synchronize() must return 719, and the one after it must return success.

Following the values through makes the difference clear. The present lines see 700 and then 0 from the two waits. The new lines see 700, 0, 719 and 0, once for each form. The two meanings of 719 are worth keeping apart: the first one is hidden behind 700 in the same batch, whereas the second arrives after the report and is therefore the first failure of a new period.

The next gap is the time handed to plain work. Work passed to enqueue() receives a DeviceTime too, and for a timed stream that is the device timeline, which is what an event records. If it received the clock of the device thread instead, elapsed times between events would pick up scheduling noise. I queue one launch of 100 ms followed by one plain item, store the time each of them receives, and require the difference to be exactly 100 ms.

Exact equality is right here because neither value is meant to be a reading of the host's clock after the fact. If the launch starts at S, the plain item must see S + 100 ms, however late the device thread wakes. The check does assume that the host queues the second item before the launch ends. With 100 ms for two consecutive calls that is a comfortable margin, and a shorter duration would only make the test more fragile.

The same test reads the statistics: one launch, 1000 nonces and 100 ms of busy time. A stream that counted the plain item as a launch would give two launches. I add the matching check to the functional statistics test by queueing one plain item beside its two launches. The wait then completes three items, while the launch count stays at 2 and the nonce count at 128.

The third gap is a launch whose work takes longer than its duration. The contract of enqueue_launch is that the device is busy for the duration, or until the work returns if that is later. I use a duration of 5 ms and work that sleeps for 40 ms, and queue two such launches. The second must start at least 40 ms after the first, and the busy time must be at least 80 ms. A timeline built from the nominal durations alone would give only 10 ms of busy time.

Here I use lower bounds, because a sleep may last longer than asked. I also avoid requiring zero gaps, since a slow host might queue the second launch only after the first has ended. What holds in either case is that the span from first start to last end equals the busy time plus the gaps, so I check that equality. It catches an overrun that is counted in one figure and missed in the other.

The last gap is destruction. The destructor of a timed stream stops the device thread once it has run what is queued, and a program that tears down a context without a final wait depends on that. I queue three launches of 10 ms and one plain item in an inner scope, let the scope end without any wait, and expect the values 0, 1, 2 and 3 in order. I do not assert the same for a functional stream, because its work runs only when somebody waits, and I know of no promise about items left over at destruction.

Lifetime needs some care in these tests. The device thread writes into local variables, so in the new timed tests and in the failure loop I declare those variables before the stream. They are then destroyed after it, and the thread has finished by that time. In the destruction test this order is essential, because the vector is written while the destructor is still running.

Reading those variables without a lock also needs a reason. After a wait, the stream's own synchronisation orders the writes before the read. After destruction, the end of the device thread does. The comment at the top of the tests names only the wait as what makes unlocked data readable, so I extend it to mention destruction of a timed stream, and I speak of variables because some of the shared data are now plain integers and times.

The extra running time is small: roughly 100 ms for the plain-work test, 80 ms for the overrun and 30 ms for the destruction test. Nothing in Stream has to change for any of this, since the expectations come from its declared contract. The points I would watch on a heavily loaded machine are the exact 100 ms difference and the exact 100 ms of busy time, which need the host and the work to be no slower than the launch, and the existing back-to-back test already relies on similar margins.

@@ -3,8 +3,9 @@
  * queued work waits until synchronize() or drain() runs it. One constructed with a name is timed:
  * its own thread runs the work along a device timeline. Each enqueued item takes the next
  * position, counted from one, and synchronize(position) waits up to and including that place and
- * returns the first failure not yet reported. The tests read shared results after such a wait,
- * which is what makes the unlocked vectors readable.
+ * returns the first failure not yet reported. The tests read shared results after such a wait, or
+ * after destroying a timed stream, which first runs what is queued. Either one is what makes the
+ * unlocked variables readable.
  */
 #include "stream.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace velmora_cpu_driver {
 namespace {
+
+// For the tests of rules that hold for both forms.
+std::unique_ptr<Stream> make_stream(bool timed) {
+    return timed ? std::make_unique<Stream>("standin-test") : std::make_unique<Stream>();
+}
 
 // Positions count from one while the recorded values count from zero, so synchronize(2) runs the
 // items that push 0 and 1. Waiting for the same place again runs nothing more, and the call
@@ -44,23 +50,31 @@
 }
 
 TEST(StandinStream, ReportsTheFirstFailureOnceEvenAfterAnImplicitWait) {
-    Stream stream;
-    int ran = 0;
     // Two different failures sit between successes. The first, 700, must be the one reported, and
     // 719 is then dropped rather than kept for the next wait, which returns success.
     const CUresult results[] = {CUDA_SUCCESS, 700, 719, CUDA_SUCCESS};
-    for (const CUresult result : results) {
-        stream.enqueue([&ran, result](DeviceTime) {
-            ++ran;
-            return result;
-        });
-    }
-    // drain() hands no result to its caller, so the failure it meets has to be kept for the next
-    // synchronize().
-    stream.drain();
-    EXPECT_EQ(ran, 4) << "a failure does not stop the queue";
-    EXPECT_EQ(stream.synchronize(), 700);
-    EXPECT_EQ(stream.synchronize(), CUDA_SUCCESS);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "functional");
+        // Declared before the stream, so that it outlives a timed stream's thread.
+        int ran = 0;
+        const auto stream = make_stream(timed);
+        for (const CUresult result : results) {
+            stream->enqueue([&ran, result](DeviceTime) {
+                ++ran;
+                return result;
+            });
+        }
+        // drain() hands no result to its caller, so the failure it meets has to be kept for the
+        // next synchronize().
+        stream->drain();
+        EXPECT_EQ(ran, 4) << "a failure does not stop the queue";
+        EXPECT_EQ(stream->synchronize(), 700);
+        EXPECT_EQ(stream->synchronize(), CUDA_SUCCESS);
+        // A failure that happens after the report is a new one, and is reported once in its turn.
+        stream->enqueue([](DeviceTime) { return 719; });
+        EXPECT_EQ(stream->synchronize(), 719);
+        EXPECT_EQ(stream->synchronize(), CUDA_SUCCESS);
+    }
 }
 
 TEST(StandinStream, ThreadsEnqueueingAndSynchronisingLoseNothing) {
@@ -68,7 +82,7 @@
     constexpr int ITEMS = 300;
     for (const bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "timed" : "functional");
-        auto stream = timed ? std::make_unique<Stream>("standin-test") : std::make_unique<Stream>();
+        const auto stream = make_stream(timed);
         std::atomic<int> ran{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
@@ -158,6 +172,58 @@
     EXPECT_EQ(*stats.last_end - *stats.first_start, stats.busy + stats.gap_total);
 }
 
+// Work that is not a launch sees the device's timeline too: queued behind a launch, it gets the
+// time at which that launch ended, which is what an event recorded there has to hold.
+TEST(StandinStream, PlainWorkOfATimedStreamSeesTheEndOfTheLaunchBeforeIt) {
+    using namespace std::chrono_literals;
+    constexpr auto DURATION = 100ms;
+    DeviceTime started;
+    DeviceTime recorded;
+    Stream stream("standin-test");
+    stream.enqueue_launch(
+        [&started](DeviceTime now) {
+            started = now;
+            return CUDA_SUCCESS;
+        },
+        DURATION, 1000);
+    stream.enqueue([&recorded](DeviceTime now) {
+        recorded = now;
+        return CUDA_SUCCESS;
+    });
+    EXPECT_EQ(stream.synchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(recorded - started, DURATION);
+    const DeviceStats stats = stream.stats();
+    EXPECT_EQ(stats.launches, 1u) << "plain work is not a launch";
+    EXPECT_EQ(stats.nonces, 1000u);
+    EXPECT_EQ(stats.busy, DURATION);
+}
+
+TEST(StandinStream, ALaunchWhoseWorkOutlastsItsDurationKeepsTheDeviceBusy) {
+    using namespace std::chrono_literals;
+    constexpr auto DURATION = 5ms;
+    constexpr auto WORK = 40ms;
+    std::vector<DeviceTime> starts;
+    Stream stream("standin-test");
+    for (int i = 0; i < 2; ++i) {
+        stream.enqueue_launch(
+            [&](DeviceTime now) {
+                starts.push_back(now);
+                std::this_thread::sleep_for(WORK);
+                return CUDA_SUCCESS;
+            },
+            DURATION, 1);
+    }
+    EXPECT_EQ(stream.synchronize(), CUDA_SUCCESS);
+    ASSERT_EQ(starts.size(), 2u);
+    // Lower bounds, since a sleep may last longer than asked.
+    EXPECT_GE(starts[1] - starts[0], WORK);
+    const DeviceStats stats = stream.stats();
+    EXPECT_GE(stats.busy, 2 * WORK);
+    ASSERT_TRUE(stats.first_start && stats.last_end);
+    // Holds even if a slow host queued the second launch late and so left a gap.
+    EXPECT_EQ(*stats.last_end - *stats.first_start, stats.busy + stats.gap_total);
+}
+
 // Waiters are woken only when the nearest awaited place has run: each of several threads waiting
 // for different places must return once its own place has run, not before and not only when a
 // later one has. The last launch cannot end before the nearest waiter has returned.
@@ -216,6 +282,27 @@
     }
 }
 
+TEST(StandinStream, DestroyingATimedStreamFirstRunsWhatIsQueued) {
+    using namespace std::chrono_literals;
+    // Outlives the stream, whose thread still fills it while the destructor runs.
+    std::vector<int> ran;
+    {
+        Stream stream("standin-test");
+        const auto record = [&ran](int value) {
+            return [&ran, value](DeviceTime) {
+                ran.push_back(value);
+                return CUDA_SUCCESS;
+            };
+        };
+        for (int i = 0; i < 3; ++i) {
+            stream.enqueue_launch(record(i), 10ms, 1);
+        }
+        stream.enqueue(record(3));
+        // No wait here: the end of the scope is all that follows.
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(StandinStream, AFunctionalStreamCountsTheTimeItsLaunchesRan) {
     using namespace std::chrono_literals;
     Stream stream;
@@ -229,8 +316,11 @@
             },
             {}, 64);
     }
+    // Plain work runs in the same wait, but the launches and nonces below leave it out.
+    stream.enqueue([](DeviceTime) { return CUDA_SUCCESS; });
     EXPECT_EQ(stream.stats().launches, 0u) << "nothing runs before a wait";
     EXPECT_EQ(stream.synchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(stream.completed(), 3u);
     const DeviceStats stats = stream.stats();
     EXPECT_EQ(stats.launches, 2u);
     EXPECT_EQ(stats.nonces, 128u);
